The reply parser's fuzz target hands each input to the parser only through the process-wide reply table. Parsing into a table the caller supplies, which is also how a settings file is read, gets no direct fuzzing here. Please have the target cover that entry point with the same text and expected MAC address. It should abort if that parse touches the reply table, or if its result, MAC verdict or records differ from those of the reply table parse. Existing inputs must keep their meaning.

The target builds a MAC text and a record text from the input and then makes one parser call, ParseConfigText, which fills the process-wide ReplyTable. The header describes that function as ParseConfigTextInto applied to the ReplyTable, and it says a settings file is read with ParseConfigTextInto too. So there are two ways into the same parser, and this target names one of them. If ParseConfigTextInto ever used ReplyTable where it should use its table argument, a target that passes no other table could not notice, because both names would mean the same object.

The need is therefore a second parse of the same text into a local table, plus a comparison. I prefer this to a separate fuzz target, because the interesting property is a relation between the two calls, and it can only be checked where both run on one input. I also leave the input layout alone. Choosing the entry point with a bit of the first byte would change how an existing input is read, and each input would then reach only one of the two calls.

The order of the calls and the starting state matter. ReplyTable is global, so it may still hold records from an earlier input. I take a copy called before, start own from that copy, and parse into own first. Immediately afterwards ReplyTable must still equal before, which pins down that the parser works only on the table it is given. ParseConfigText then sets out from the same records as the first parse did, so the comparison does not depend on whether, or where, the parser clears its table. Starting own as an empty table would bring in that extra assumption.

The comparison needs some care. A memcmp over the whole RecordTable would include any padding and the bytes behind a value's terminating zero, and neither is part of a record. SameTable therefore goes slot by slot and compares width, value and key. Values are compared with strncmp bounded by kValueSize, so a value that lost its terminator cannot send the comparison out of its array. Keys are compared by pointer first and by text second, because an empty key may be a different literal in different places. A null key equals only another null key, which covers a table that nothing has filled yet.

Take an input of 0x00 followed by the ten bytes of the end record, "*END* = \r\n". macLen is 0, so mac.c_str() is nullptr and the text is those ten bytes. Today ParseConfigText runs once, r should be 0, and match stays 0xAA. With the new checks, ParseConfigTextInto sees the same ten bytes first, ownResult has to equal r, and ownMatch stays 0xAA like match.

With a first byte of 0x0C, macLen is 12 and up to 13 bytes go to the MAC text, the last of which becomes its zero. Both calls then receive that text and a place for the verdict. I compare the two verdict bytes with each other and do not require 0 or 1, since the header does not say what is stored when parsing fails. An input without a MAC passes nullptr for both arguments in both calls, as the present call already does.

What the target should pin down is agreement on failures as well as on success. The new checks therefore run before anything that depends on r being 0, and a text refused with -2 or -8 must leave the same records in both tables. One limit remains: a stray write that stores exactly what ReplyTable already held goes unnoticed. The file's opening comment also has to mention the second parse, because it describes what is done with the text.

@@ -2,13 +2,34 @@
 // the length (mod 14) of the MAC address the caller expects, taken from the
 // bytes that follow (and one more, which its terminating zero replaces; no
 // bytes: no MAC expected); the rest is the record text, a heap copy of
-// exactly its size with no zero after it, handed over with its length.
+// exactly its size with no zero after it, handed over with its length. The
+// text is parsed twice, into a table of the target's own and into the reply
+// table; both have to come out alike.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "codec.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// Whether two tables hold the same records, slot by slot. Keys are compared
+// as texts; a table nothing has filled yet may have none.
+bool SameTable(const RecordTable& a, const RecordTable& b)
+{
+    for (int i = 0; i < kRecordSlots; ++i) {
+        if (a[i].width != b[i].width || std::strncmp(a[i].value, b[i].value, kValueSize) != 0)
+            return false;
+        if (a[i].key == b[i].key)
+            continue;
+        if (!a[i].key || !b[i].key || std::strcmp(a[i].key, b[i].key) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,12 +39,28 @@
     const fuzzin::FlushText mac(macBytes, macLen ? in.Take(macLen + 1) : 0);
     const fuzzin::FlushCopy text(in.p, in.left);
 
+    // Into a caller's own table first, which must leave the reply table
+    // alone. It starts as a copy of that one, so that both parses set out
+    // from the same records.
+    const RecordTable before = ReplyTable;
+    RecordTable own = before;
+    uint8_t ownMatch = 0xAA;
+    const int ownResult = ParseConfigTextInto(&own, reinterpret_cast<const char*>(text.bytes()),
+                                              text.size(), mac.c_str(),
+                                              mac.c_str() ? &ownMatch : nullptr);
+    fuzzin::Check(SameTable(ReplyTable, before));
+
     uint8_t match = 0xAA;
     const int r = ParseConfigText(reinterpret_cast<const char*>(text.bytes()), text.size(),
                                   mac.c_str(), mac.c_str() ? &match : nullptr);
     fuzzin::Check(r == 0 || r == -2 || r == -8);
     if (!mac.c_str())
         fuzzin::Check(match == 0xAA);
+
+    // Both parses agree, on a refused text too.
+    fuzzin::Check(ownResult == r);
+    fuzzin::Check(ownMatch == match);
+    fuzzin::Check(SameTable(own, ReplyTable));
 
     // The table: used records first, each within its width and terminated,
     // keyed by a key of the table.
